A test that cannot get its own surroundings runs anyway. When the temporary folder cannot be made, its path is empty, and the settings, data, cache, runtime and temporary variables point at folders in the root of the file system, the same ones for every test. A subfolder, its permissions or a variable can also fail without a word, and a program whose name cannot be read shares its secret store service with others like it. In these cases the test program should stop before any test runs, with a non-zero exit status and the reason on stderr. Where setup succeeds, nothing should change.

The job of pregateste is isolation: a fresh folder for each process, five subfolders in it, environment variables that point there, and a service name in the secret store that belongs to one test. Each of these steps can fail, and the present lines look at none of the results. The new QTemporaryDir is used without asking isValid, and the return values of mkpath, setPermissions and qputenv are dropped.

The worst case is the first step. An invalid QTemporaryDir returns an empty string from path(), so r is empty and every path built from it becomes absolute from the root. The tests are then not merely badly isolated. They all share the same wrong folders, while the caller believes that each has its own.

Take a caller whose TMPDIR is /nu/exista, a folder that does not exist. QDir::tempPath() gives /nu/exista, the folder cannot be made there, and r is "". Today the loop then tries to make /config, /data, /cache, /runtime and /tmp, XDG_CONFIG_HOME becomes /config, and TMPDIR becomes /tmp. An ordinary user cannot normally create /config, so settings are quietly lost. In a container running as root the folder is created, and tests running side by side write into it together. With the check in place, the same input prints "FAIL before the tests: no folder can be made in /nu/exista:" followed by the system's reason, and the process exits with EXIT_FAILURE before any variable is touched.

Such a run can even look healthy. Several tests search the folder returned by radacina() for a token and expect to find no file that holds it. If that root is empty, the search probably covers nothing useful and the comparison passes for the wrong reason. Another test sets HOME from the same value. That is why I want to stop the process rather than warn and go on.

The later steps deserve the same treatment, because each of them breaks isolation in its own way. A failed mkpath leaves a variable naming a folder that is not there. A failed qputenv leaves the value inherited from the caller, which for XDG_CONFIG_HOME may well be the user's real settings folder. A runtime folder with the wrong permissions does not meet the XDG rule that the comment above that call already cites, and Qt probably complains about it later, far from the cause.

The service name has a quieter form of the same fault. When no name has been given, it is taken from the target of /proc/self/exe. If that link cannot be read, nume stays empty and CORVALINA_IDENTIFICATOR ends up as the bare prefix with its trailing dot. Two such programs then use one service, which is exactly what the comment there says must not happen. I treat an empty name as a setup failure, and the message mentions both remedies: name the test or set the variable. A program called tst_controale still gets the prefix followed by tst_controale.

This does make one environment stricter. On a system without /proc, a program that neither names its test nor receives the variable runs today with the shared name, and it will now stop. I accept that, since the shared name is the defect and both ways out already exist. Where the caller supplies CORVALINA_IDENTIFICATOR, the whole block is skipped as before, so the name check does not apply.

For the way of stopping, I considered what the file already has. The flag reported by avertismentInAfaraTestelor is of no use here, because it is read after the run and the tests would already have worked in the wrong place. QTest::qFail needs a running test function, and pregateste comes before even the application object. qFatal would end the process, but by aborting, which can leave a core dump for what is only a bad environment. Throwing an exception from pregateste would end in std::terminate unless every main caught it. A line on stderr in the style of the existing FAIL message, followed by std::exit, gives a plain failing status, and it needs only the cstdlib header.

I put the message and the exit into a small [[noreturn]] helper, renunta, and the checked qputenv into puneVariabila, since seven variables need the same check. The folder checks stay in pregateste, where each one can name its own path. The validity check has to come before r is used, because a path built from an empty r looks like any other absolute path. The opening comment, which explains the order of the calls, also has to say that pregateste may end the process.

On a normal run the results stay the same. With a valid folder such as /tmp/x, XDG_CONFIG_HOME is /tmp/x/config and TMPDIR is /tmp/x/tmp, under the present lines and the new ones alike. QT_QPA_PLATFORM is still set to offscreen only when it is empty. mkpath also returns true for a folder that already exists, so its check does not reject one. If a later step fails, the partly filled folder stays on disk, because std::exit does not delete an object held by a raw pointer, and I see no harm in that.

A test for this has to start a test program as a child process, since the failure ends the process that meets it. The useful case sets TMPDIR to a missing folder and expects a non-zero exit status, the "FAIL before the tests" text on stderr and no test output. A second case with a usable TMPDIR should exit with zero, which guards against checks that are too strict. Failures of qputenv or setPermissions are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Gives a test process its own folders and environment, and turns Qt's widget and layout warnings
  * into test failures. The calls have an order: numesteTestul, if used, comes before pregateste,
  * which reads the name, and pregateste comes before the application object, which reads the
- * environment. The message handler passes messages on, then fails the running test function or,
+ * environment. pregateste ends the process when the test cannot get folders, an environment and a
+ * service name of its own, so no test runs in the wrong place.
+ * The message handler passes messages on, then fails the running test function or,
  * between functions, sets a flag that avertismentInAfaraTestelor reports.
  */
 #include "mediudetest.h"
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Null until pregateste runs; it returns a reference so that pregateste can set the pointer.
@@ -57,6 +60,21 @@
         std::fprintf(stderr, "FAIL outside a test function: %s\n", motiv.constData());
     }
 }
+
+// Ends the process before any test runs: without its own folders and environment a test would work
+// on the user's, or on those of a test running beside it, and could pass for the wrong reason.
+[[noreturn]] void renunta(const QString &motiv)
+{
+    std::fprintf(stderr, "FAIL before the tests: %s\n", motiv.toUtf8().constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// A variable that cannot be set would keep the value inherited from the caller.
+void puneVariabila(const char *nume, const QByteArray &valoare)
+{
+    if (!qputenv(nume, valoare))
+        renunta(QStringLiteral("the variable %1 cannot be set").arg(QLatin1StringView(nume)));
+}
 } // namespace
 
 void MediuDeTest::urmaresteAvertismente()
@@ -79,26 +97,38 @@
     // Created before TMPDIR changes below, so it lies in the outer temporary folder, and later
     // temporary files land inside it.
     folder() = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/corvalina-test-XXXXXX"));
+    // An invalid folder has an empty path, and the folders below would then lie in the root of the
+    // file system, the same ones for every test.
+    if (!folder()->isValid())
+        renunta(QStringLiteral("no folder can be made in %1: %2").arg(QDir::tempPath(), folder()->errorString()));
     const QString r = folder()->path();
-    for (const char *sub : {"config", "data", "cache", "runtime", "tmp"})
-        QDir().mkpath(r + QLatin1Char('/') + QLatin1String(sub));
+    for (const char *sub : {"config", "data", "cache", "runtime", "tmp"}) {
+        const QString cale = r + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(cale))
+            renunta(QStringLiteral("the folder %1 cannot be made").arg(cale));
+    }
     // The XDG specification wants the runtime folder open to its owner alone.
-    QFile::setPermissions(r + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(r + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(r + QStringLiteral("/data")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(r + QStringLiteral("/cache")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(r + QStringLiteral("/runtime")));
-    qputenv("TMPDIR", QFile::encodeName(r + QStringLiteral("/tmp")));
+    const QString runtime = r + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        renunta(QStringLiteral("the permissions of %1 cannot be set").arg(runtime));
+    puneVariabila("XDG_CONFIG_HOME", QFile::encodeName(r + QStringLiteral("/config")));
+    puneVariabila("XDG_DATA_HOME", QFile::encodeName(r + QStringLiteral("/data")));
+    puneVariabila("XDG_CACHE_HOME", QFile::encodeName(r + QStringLiteral("/cache")));
+    puneVariabila("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    puneVariabila("TMPDIR", QFile::encodeName(r + QStringLiteral("/tmp")));
     // Tests run without a display unless the caller has chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        puneVariabila("QT_QPA_PLATFORM", "offscreen");
     // The test programs run side by side against one secret store: each keeps its items under a
     // service named after itself, unless it names one of its own.
     if (qEnvironmentVariableIsEmpty("CORVALINA_IDENTIFICATOR")) {
         QByteArray nume = numeTest;
         if (nume.isEmpty())
             nume = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName().toUtf8();
-        qputenv("CORVALINA_IDENTIFICATOR", "ro.corvalina.social.teste." + nume);
+        // With an empty name the service would be the same for every program in this position.
+        if (nume.isEmpty())
+            renunta(QStringLiteral("the program's name cannot be read; name the test or set CORVALINA_IDENTIFICATOR"));
+        puneVariabila("CORVALINA_IDENTIFICATOR", "ro.corvalina.social.teste." + nume);
     }
 }
 
